The mouse-move benchmark's Window fixture is assembled in two passes: some members are set up before the constructor body runs and others inside it. As a result, the start-up registry gets its folder before the temporary folder exists, and it ends up with a relative path in the program folder. Please make the fixture set itself up in one clear order, with the registry inside the run's own temporary folder. Also simplify how a benchmark picks its control and how a failed run is recognised. Benchmark names, error texts and reported load figures must stay as they are.

Window does its set-up in two passes, and that is the root of the awkwardness. The default member initialisers run first, in declaration order, and only then does the constructor body create the temporary folder, set NVGPIO_STATE, change the working directory and build the form. Anything in the first pass that needs a result of the second gets a value that is not ready yet.

Registry is exactly such a member. Its initialiser is Temp / "autostart", but at that moment Temp is still a default-constructed, empty path, because the call to mkdtemp sits in the constructor body. An empty path joined with "autostart" is just the relative path "autostart". The later assignment to Temp does not reach the registry, which has already received its argument.

The consequence follows from the next steps of the body. It makes Dist the working directory, so a relative "autostart" used after that resolves inside the program folder. XdgAutostartRegistry treats its folder as the place where start-up entries live, so the benchmark looks for them beside the real pictures. Mouse moves probably never write there, so this is more a trap than visible damage, but the code clearly intends the temporary folder.

With concrete values, suppose mkdtemp returns /tmp/gvk-bench-a1B2c3. Under the present lines the registry holds "autostart", while the state file is /tmp/gvk-bench-a1B2c3/state.ini. Under the new lines the registry holds /tmp/gvk-bench-a1B2c3/autostart and the state file keeps its place. Both then belong to the run and disappear with it.

The smallest repair would be to give Temp an initialiser that calls mkdtemp and leave the rest alone. That fixes the path, but it keeps the hand-written constructor and destructor, the form behind a pointer and the Ready flag that is filled in at the end. The same mistake could then return with the next member that depends on something the body does. I prefer to make declaration order the only order there is.

So the surroundings of a run become a small class, RunFolder. It creates the folder in the initialiser of Path, then sets NVGPIO_STATE and the working directory in its constructor, and removes the folder in its destructor. Window declares it first, so everything after it can rely on the folder, the variable and the working directory. Copying is deleted, because two objects owning one folder would both try to remove it.

With that in place, the form no longer has to wait for a constructor body. TGPUInfoForm takes the GravikServices by reference, so it can be an ordinary member declared after Services, and the unique_ptr goes away. FormCreate then runs as the initialiser of Started, the last member. The environment variable and the working directory are therefore still in effect before the form is constructed and before FormCreate is called, as they are today.

Destruction needs the same care. The present destructor resets the form and then removes the folder, while the services are still alive. With plain members the order is the reverse of the declaration: the form goes first, then Services and the objects it refers to, and RunFolder last. The form is still destroyed while its services and the folder exist, which is the property that matters. The only shift is that the folder is now removed after the services instead of before them, and that is the safer side to be on.

The failure rule is also written twice. The constructor combines the result of FormCreate with Dialogs.Shown == 0, and MouseMove looks into window.Dialogs.Shown again after the loop. I turn Ready into a member function that returns Started && Dialogs.Shown == 0, and ask it in both places. The comment on Shown has to follow, since only Window::Ready interprets the counter from then on.

The two checks keep their results. If FormCreate returns false, the first check reports that the clock utility did not start, whatever Shown holds. If the form starts cleanly and one message is shown during the moves, Shown is 1; the present lines see Shown != 0, the new ones see Ready() return false, and both report that a picture could not be loaded. After the loop Started is necessarily true, because the function has returned early otherwise, so the second check cannot blame the pictures for a failed start.

Choosing the control is the other piece of ceremony. Each benchmark passes a lambda with a spelled-out return type whose whole body is one member access. A pointer to member says the same thing directly: &TGPUInfoForm::ShapeImage or &TGPUInfoForm::CloseImg. The two members have different types, TShapeForm* and platform::ImageButton*, so MouseMove remains a template, but it now deduces the control type, and the conversion to QWidget* happens in one line instead of in two lambda signatures.

I also consider registering both benchmarks through a capture macro, which would remove the two small functions altogether. By default that composes the reported name from the function and the capture, so SkinMouseMove and ExitButtonMouseMove would be called something else. Anyone comparing results over time matches on those names, so I keep the functions. The figures 14 and 3 are still passed straight through.

One thing I deliberately leave as it is: mkdtemp can return a null pointer, for instance when /tmp is not writable, and neither the present assignment nor the new Create handles that. A benchmark without a temporary folder has nothing useful to measure, and a new way of failing there would be a separate decision. The call merely moves, together with the remark that its pattern must be a writable array.

A check of this work should pin down a few facts. While a Window exists, Folder.Path is an existing absolute folder and the registry's folder lies under it; once the Window is destroyed, that folder is gone. Creating a second Window afterwards should work and get a folder of its own, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Finally, the benchmark listing should still show SkinMouseMove and ExitButtonMouseMove, with loads reported as 14 and 3.

@@ -56,46 +56,54 @@
     void ShowError(const std::string&) override { ++Shown; }
     std::optional<std::string> OpenFileName(const platform::FileDialogOptions&) override { return {}; }
     std::optional<std::string> SaveFileName(const platform::FileDialogOptions&) override { return {}; }
-    // Window and MouseMove treat any non-zero value as a failed run.
+    // Window::Ready treats any non-zero value as a failed run.
     int Shown = 0;
 };
 
+// The surroundings of one run: a temporary folder of its own, the board's state file in it, and
+// the program folder as working directory.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        ::setenv("NVGPIO_STATE", (Path / "state.ini").c_str(), 1);
+        // Relative paths the form opens resolve inside the program folder.
+        std::filesystem::current_path(Dist);
+    }
+    ~RunFolder() { std::filesystem::remove_all(Path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path Path = Create();
+
+private:
+    static std::filesystem::path Create()
+    {
+        // mkdtemp fills in the Xs in place, so pattern must be a writable array.
+        char pattern[] = "/tmp/gvk-bench-XXXXXX";
+        return ::mkdtemp(pattern);
+    }
+};
+
+// The members are built in the order of their declaration and destroyed in reverse. Folder comes
+// first: the registry and the form need it, and it is removed only after the form is gone.
 struct Window {
-    Window()
-    {
-        char pattern[] = "/tmp/gvk-bench-XXXXXX";
-        // mkdtemp fills in the Xs in place, so pattern must be a writable array. The state file
-        // then points into this run's own temporary folder.
-        Temp = ::mkdtemp(pattern);
-        ::setenv("NVGPIO_STATE", (Temp / "state.ini").c_str(), 1);
-        // The working directory is changed before the form is built, so relative paths the form
-        // opens resolve inside the program folder.
-        std::filesystem::current_path(Dist);
-        Form = std::make_unique<TGPUInfoForm>(Services);
-        // The window is ready only if FormCreate succeeds and no message was shown while it ran.
-        Ready = Form->FormCreate() && Dialogs.Shown == 0;
-    }
-    ~Window()
-    {
-        // The form is destroyed first, while the temporary folder still exists. The destructor
-        // body runs before any member is destroyed.
-        Form.reset();
-        std::filesystem::remove_all(Temp);
-    }
+    // The form has started, and no message was shown, neither while it started nor later.
+    bool Ready() const { return Started && Dialogs.Shown == 0; }
 
-    std::filesystem::path Temp;
+    RunFolder Folder;
     DistLoader Loader;
     CountingDialogs Dialogs;
     platform::SystemClock Clock;
-    platform::XdgAutostartRegistry Registry{Temp / "autostart"};
+    platform::XdgAutostartRegistry Registry{Folder.Path / "autostart"};
     platform::SysfsDeviceList Devices;
     platform::SpawnProcesses Processes;
     platform::X11DesktopWindows Windows;
-    // Built from the members declared above it, which are constructed first. Form, created later
-    // in the constructor body, receives it.
+    // Refers to the members declared above it; Form keeps a reference to it in turn.
     GravikServices Services{Loader, Dialogs, Clock, Registry, Devices, Processes, Windows, 0x0409};
-    std::unique_ptr<TGPUInfoForm> Form;
-    bool Ready = false;
+    TGPUInfoForm Form{Services};
+    // Last, because FormCreate uses everything above.
+    const bool Started = Form.FormCreate();
 };
 
 void Move(QWidget* widget, QPoint pos)
@@ -108,22 +116,24 @@
     QApplication::sendEvent(widget, &move);
 }
 
-template <class Target>
-void MouseMove(benchmark::State& state, Target target, int loads)
+// Moves the mouse over one control, named by its member of the form. The controls have different
+// types, so the type is deduced.
+template <class Control>
+void MouseMove(benchmark::State& state, Control* TGPUInfoForm::*control, int loads)
 {
     Window window;
-    if (!window.Ready) {
+    if (!window.Ready()) {
         state.SkipWithError("the clock utility did not start on the program folder");
         return;
     }
-    QWidget* widget = target(*window.Form);
+    QWidget* widget = window.Form.*control;
     // x++ & 7 cycles the x coordinate through 1..8 (x = 7 gives 8, x = 8 gives 1), so two
     // consecutive moves never land on the same point.
     int x = 0;
     for (auto _ : state)
         Move(widget, QPoint(1 + (x++ & 7), 1));
     // Checked after the loop: any message shown during the moves turns the result into an error.
-    if (window.Dialogs.Shown != 0)
+    if (!window.Ready())
         state.SkipWithError("a picture could not be loaded");
     // Reports the figure passed in as it is; it is not counted here.
     state.counters["loads"] = loads;
@@ -133,13 +143,13 @@
 {
     // The moves go to the form's ShapeImage widget. 14 is only reported, as is 3 for CloseImg
     // below.
-    MouseMove(state, [](TGPUInfoForm& form) -> QWidget* { return form.ShapeImage; }, 14);
+    MouseMove(state, &TGPUInfoForm::ShapeImage, 14);
 }
 BENCHMARK(SkinMouseMove)->Unit(benchmark::kMicrosecond);
 
 void ExitButtonMouseMove(benchmark::State& state)
 {
-    MouseMove(state, [](TGPUInfoForm& form) -> QWidget* { return form.CloseImg; }, 3);
+    MouseMove(state, &TGPUInfoForm::CloseImg, 3);
 }
 BENCHMARK(ExitButtonMouseMove)->Unit(benchmark::kMicrosecond);
 
